The tests that check how far a rollback reaches repeat their scaffolding. Two tests each carry their own loop that counts a vehicle's rows table by table. Three tests each spell out the same pair of statements, an exception and a trigger that raises it, to make the server refuse an insert or a delete. The copies hide what differs between the tests, and a correction to one can miss the others. Please give this scaffolding one shared form in the fixture. The tests must keep the same database objects, error texts, counted tables and checks.

Two pieces of scaffolding are repeated here. The first is the `zaehlen` lambda, which exists in two tests. Each version builds a `QStringList`, runs a `SELECT COUNT(*)` per table through `anzahl`, and joins the numbers with commas. The versions differ in the tables they name and in the plate, which is the parameter `k` in one and the literal `'M-AA 1'` in the other.

The second piece is the blocked table. Three tests create an exception with a text and then a trigger whose whole body raises that exception. The names follow one pattern: `E_KOSTEN` with `T_KOSTEN`, `E_FZG` with `T_FZG`, `E_ORT` with `T_ORT`. Only four things vary, namely the name, the table, the operation and the text, yet a reader has to pick them out of SQL that is split over several string literals. The exception name also has to be typed twice per test and has to match.

I want both pieces in the fixture, next to `anzahl` and `wert`, because they need the module's main connection just as those two do. `zeilenzahlen` takes the plate and a list of tables and returns the joined text. `sperren` takes the name, the table, the operation and the text, and runs the two statements. A free function would have to be handed the connection at each call, which gains nothing in a fixture that already owns the module.

I keep a short `zaehlen` lambda in both tests instead of calling `zeilenzahlen` directly in each expectation. The list of tables belongs to the test, since it decides what the positions in the expected text mean. If each expectation repeated the list of ten tables, the noise would simply move elsewhere. With the lambda in place, the expectations themselves can stay exactly as they are, which is what I want from a refactoring of checks.

For the counting, take the table `DISPOSITION` and the plate `M-AA 1`. Today the lambda with the parameter produces `SELECT COUNT(*) FROM DISPOSITION WHERE KENNZEICHEN = 'M-AA 1'`, and the one with the literal plate produces the same text. `zeilenzahlen` fills `%1` with the table and `%2` with the plate and arrives at that statement too. If five tables hold one row each, the result is `1,1,1,1,1` before and after. The order follows the list that is passed in, so the lists have to keep their present order.

For the blocking, `sperren("KOSTEN", "VARKOSTEN", "DELETE", "Kosten gesperrt")` first runs `CREATE EXCEPTION E_KOSTEN 'Kosten gesperrt'`. It then runs `CREATE TRIGGER T_KOSTEN FOR VARKOSTEN BEFORE DELETE AS BEGIN EXCEPTION E_KOSTEN; END`. Those are the statements that the present literals form once the compiler has joined them. In the trigger statement `%1` occurs twice, and `QString::arg` replaces both occurrences, so the trigger cannot refer to a differently named exception any more.

The object names have to stay as they are. The tests probably drop their trigger by name once the refusal has been checked, so that the same operation can then succeed. For that reason the helper builds exactly the prefixes `E_` and `T_`, and its comment states this rule. I do not add a counterpart that lifts the block, because a single `DROP TRIGGER` statement holds no repeated structure worth hiding.

Error handling needs some care. `execute` throws `fb::Error`, and the tests wrap such calls in `FB_OK`, which turns the error into a fatal failure with the database's own text. `sperren` therefore catches nothing and makes no assertion of its own. An `ASSERT` inside the helper would leave just the helper, and the test would run on without its trigger. Called inside `FB_OK`, a failure still ends the test at that point. The one visible difference is in the test with `E_KOSTEN`, where two `FB_OK` checks become one, so a failure there points to a single line for both statements.

The helper is deliberately narrow: it refuses the operation for every row of the table. A trigger that should reject just certain values needs a condition in its body, and I would rather write such a trigger out in its test than give the helper a parameter for arbitrary SQL. The texts go into a quoted SQL literal without escaping. That is fine for the three texts in use, none of which contains an apostrophe, and a test fixture does not need more.

No new test case is needed, since the existing expectations pin the behaviour down. If `sperren` created the wrong trigger, the delete or save that should be refused would go through, and the tests would notice. If `zeilenzahlen` mixed up its arguments, the query would name a table that does not exist or count no rows. The include list can stay as it is, because `QString`, `QStringList` and `fb::Connection` are already in use here.

@@ -53,6 +53,26 @@
     // serves for COUNT(*) as well as for a single numeric column such as KMSTAND.
     int anzahl(const QString& sql) { return fb::queryValue(dm->ZConMain(), sql).toInt(); }
     QString wert(const QString& sql) { return fb::queryValue(dm->ZConMain(), sql).toString(); }
+    // The number of rows the vehicle has in each of the given tables, as one text in the order of
+    // the table names, such as "1,0,1". A failed check then shows the state of all of them.
+    QString zeilenzahlen(const QString& kennzeichen, const QStringList& tabellen) {
+        QStringList z;
+        for (const QString& t : tabellen)
+            z << QString::number(anzahl(
+                QString("SELECT COUNT(*) FROM %1 WHERE KENNZEICHEN = '%2'").arg(t, kennzeichen)));
+        return z.join(",");
+    }
+    // Makes the server refuse an operation (aktion: INSERT or DELETE) on every row of the table,
+    // with the given text as the error. The exception is called E_<name> and the trigger
+    // T_<name>; dropping the trigger lifts the block. A failure in here is thrown as fb::Error,
+    // so calls belong inside FB_OK.
+    void sperren(const QString& name, const QString& tabelle, const QString& aktion,
+                 const QString& text) {
+        fb::Connection& c = dm->ZConMain();
+        c.execute(QString("CREATE EXCEPTION E_%1 '%2'").arg(name, text));
+        c.execute(QString("CREATE TRIGGER T_%1 FOR %2 BEFORE %3 AS BEGIN EXCEPTION E_%1; END")
+                      .arg(name, tabelle, aktion));
+    }
     // A new vehicle with the given plate, saved.
     bool neuesFahrzeug(const QString& kennzeichen,
                        const std::vector<std::pair<QString, fb::Value>>& felder = {}) {
@@ -317,18 +337,12 @@
     // are the vehicle and the four tables that are deleted with it; the last five are the tables
     // that keep their rows.
     auto zaehlen = [&](const QString& k) {
-        QStringList z;
-        for (const char* t : {"STAMMDATEN", "DISPOSITION", "DOKUMENTE", "BILDER", "VARKOSTEN",
-                              "SCHADEN", "HISTORIE", "REIFEN", "FIXKOSTEN", "TERMININFO"})
-            z << QString::number(
-                anzahl(QString("SELECT COUNT(*) FROM %1 WHERE KENNZEICHEN = '%2'").arg(t, k)));
-        return z.join(",");
+        return zeilenzahlen(k, {"STAMMDATEN", "DISPOSITION", "DOKUMENTE", "BILDER", "VARKOSTEN",
+                                "SCHADEN", "HISTORIE", "REIFEN", "FIXKOSTEN", "TERMININFO"});
     };
     FB_OK(details("M-AA 1"));
     // One of the dependent deletes fails: nothing at all is deleted.
-    FB_OK(dm->ZConMain().execute("CREATE EXCEPTION E_KOSTEN 'Kosten gesperrt'"));
-    FB_OK(dm->ZConMain().execute("CREATE TRIGGER T_KOSTEN FOR VARKOSTEN BEFORE DELETE AS "
-                                 "BEGIN EXCEPTION E_KOSTEN; END"));
+    FB_OK(sperren("KOSTEN", "VARKOSTEN", "DELETE", "Kosten gesperrt"));
     dialoge.leeren();
     // The trigger blocks the cost rows. Whatever the delete had removed before reaching them has
     // to come back, which the ten ones below show. This failure is reported as message 99 and a
@@ -350,11 +364,8 @@
 TEST_F(DataModuleTest, AVehicleWhoseDeleteFailsKeepsAllItsRows) {
     // Counts just the vehicle and the four tables that belong to its unit of work.
     auto zaehlen = [&] {
-        QStringList z;
-        for (const char* t : {"STAMMDATEN", "DISPOSITION", "DOKUMENTE", "BILDER", "VARKOSTEN"})
-            z << QString::number(
-                anzahl(QString("SELECT COUNT(*) FROM %1 WHERE KENNZEICHEN = 'M-AA 1'").arg(t)));
-        return z.join(",");
+        return zeilenzahlen("M-AA 1",
+                            {"STAMMDATEN", "DISPOSITION", "DOKUMENTE", "BILDER", "VARKOSTEN"});
     };
     FB_OK({
         for (const char* sql :
@@ -364,9 +375,7 @@
               "INSERT INTO VARKOSTEN (KENNZEICHEN, DATUM, BELEGNUMMER) VALUES ('M-AA 1', "
               "'01.01.2024', '1')"})
             dm->ZConMain().execute(sql);
-        dm->ZConMain().execute("CREATE EXCEPTION E_FZG 'Fahrzeug gesperrt'");
-        dm->ZConMain().execute("CREATE TRIGGER T_FZG FOR STAMMDATEN BEFORE DELETE AS "
-                               "BEGIN EXCEPTION E_FZG; END");
+        sperren("FZG", "STAMMDATEN", "DELETE", "Fahrzeug gesperrt");
     });
     // An error in the vehicle's own delete reaches the caller as fb::Error, unlike an error in a
     // dependent delete, which becomes message 99 and false. Callers have to deal with both.
@@ -390,11 +399,7 @@
 TEST_F(DataModuleTest, ASaveWhoseLookupAdditionFailsKeepsNeitherPart) {
     // The vehicle row itself can be written; it is the insert into the location list that fails,
     // so a vehicle change kept on its own would show up below.
-    FB_OK({
-        dm->ZConMain().execute("CREATE EXCEPTION E_ORT 'Liste gesperrt'");
-        dm->ZConMain().execute("CREATE TRIGGER T_ORT FOR N_STANDORTE BEFORE INSERT AS "
-                               "BEGIN EXCEPTION E_ORT; END");
-    });
+    FB_OK(sperren("ORT", "N_STANDORTE", "INSERT", "Liste gesperrt"));
     Dataset& st = dm->ZQueryStammdaten;
     FB_OK(st.bearbeiten());
     st.setWert("INFO", "Kombi");
